The health rules are hard to follow and easy to break. The only way to learn what an encounter costs is a call that already takes health from the fugitive, so hunterTrap and lossHealth harm one side while apparently adding up the other's loss. Whether a location counts as sea is decided by two different tests, one in seaAction and one in doubleBack, which could drift apart. Please state the encounter costs separately from applying them, and give a direct move and a double back the same sea rule. The exported functions must keep their signatures and results.

The root of the encounter problem is strToHunterHarm. Its name and return type suggest a lookup from a character to a number, but for 'D' it also subtracts fugitiveMeetingHarm from the fugitive before returning hunterMeetingHarm. In hunterTrap the statement that sums harm therefore changes the fugitive's health as it goes, while the hunter's health changes later in a separate subtraction. lossHealth has the same asymmetry inside a single expression. Neither function's code says at the point of use that two players are affected.

The sea rule has a different problem, because it is written twice. seaAction compares strToId(loc) with SEA_UNKNOWN and otherwise asks abbrevToID and idToType. doubleBack starts from a trail entry, checks engine::isPlace, and for anything that is not a place it turns the value back into text and compares that text with "S?". Both mean the same thing, namely a catalogue sea or the unknown sea, but a reader has to prove that. A later change to one of them could easily miss the other.

For encounters I want a small value that holds both shares, the hunter's and the fugitive's, and a function that maps a character to that value without touching the game state. Then 'D' is visibly 4 and 10, 'T' is 2 and 0, and any other character is 0 and 0. A second helper, chargeHarm, applies both shares. hunterTrap and lossHealth then say directly that they charge the harm of an encounter, and the effect on the fugitive no longer hides in a call that looks like a lookup.

strToHunterHarm itself has to stay as it is for callers. It is declared in updateGame.h, where its immediate charge on the fugitive is documented, so making it a pure lookup would change what a caller gets. I keep the contract and implement the function on top of the new lookup: it charges the fugitive's share and returns the hunter's. Its comment currently says that a call for 'D' changes health on both sides, which is not quite right, since the hunter's share is only returned. I correct that wording as well.

I consider having hunterTrap total both shares over the field first and apply them once. That works, but it needs an extra accumulator for no gain. Charging each of the four encounters in turn gives the same final health, because these are plain subtractions with no floor. The one thing that matters is that the check for health at or below 0 stays after the loop, so that the hospital rule still looks at the hunter's health after the whole field.

Take the field "TD.." with a hunter at 9 and the fugitive at 40. Today the loop collects 2, then takes 10 from the fugitive and collects 4, then adds 0 twice; the hunter ends at 3 and the fugitive at 30. With the new loop the hunter goes to 7 and then to 3, the fugitive goes to 30 on the 'D', and the two dots subtract 0. The end state is identical, and the existing comment about this field remains correct.

For the sea rule I prefer working on the recorded value rather than on text. LocationID already has SEA_UNKNOWN for "S?", and idToAbbrev gives "S?" only for that value, so converting a number to a string in order to compare it is a detour. One function that takes a location value and returns the sea harm, either seaHarm or 0, serves both callers. I keep the engine::isPlace check in front of idToType, so a move code other than "S?" or an empty trail entry of -1 costs nothing without consulting the catalogue. The strcmp call goes away, and with it the need for string.h.

seaAction still has to start from loc, because that is the parameter it is given. It could read the fugitive's recorded location instead, but then the result would depend on updatePlayerLocation having run with the same buffer, which is a stricter requirement than the function has now. So I look up loc as a place first and fall back to strToId. Places.h promises that no abbreviation is a special move code and that abbrevToID answers -1 for those codes, so the order of the two lookups cannot change the answer.

Consider the fugitive at 40 playing "D1" when trail entry 1 is SEA_UNKNOWN, which is 101. Today "D1" itself costs nothing, and doubleBack finds that 101 is not a place, gets "S?" from idToAbbrev and takes 2, leaving 38. Under the new rule the move's own value is 103, which costs 0, and the entry 101 matches SEA_UNKNOWN directly and costs 2, so the fugitive again ends at 38. The check that limits the lookup to '1' through '5' is not part of the problem, so it stays.

One small difference is that a harmless encounter or a land move now subtracts 0 from the fugitive's health where the present code skips the write. That requires the fugitive's record to exist, and playerAlloc allocates every player record, so a game set up in the documented order is unaffected. If lossHealth is called for the fugitive with 'D', both shares still fall on the same record, 14 in total, as they do now.

Tests should pin the final values rather than the helpers. A useful encounter case is "TDDT" for a hunter at 9 and the fugitive at 40: the hunter ends at -3 and in the hospital, and the fugitive ends at 20, which shows that every encounter counts even after health has passed 0. On the sea side, I would check a direct move to a named sea, a direct "S?", a land move, and double backs to a named sea, to "S?", to a city and to an empty entry. Each sea case should cost exactly 2 and each of the others nothing.

@@ -3,7 +3,6 @@
 
 #include <err.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "Places.h"
 #include "engine.h"
@@ -18,8 +17,40 @@
 constexpr int fugitiveMeetingHarm = 10;
 constexpr int seaHarm = 2;
 
-// Health has no floor here, so repeated sea charges can drive the fugitive's health below zero.
-void chargeSea(GameView gv) { gv->players[PLAYER_VORLAC]->health -= seaHarm; }
+// What one encounter costs each side.
+struct Harm {
+    int hunter;
+    int fugitive;
+};
+
+// Only states the cost; chargeHarm is what applies it.
+constexpr Harm harmOfEncounter(char encounter) {
+    switch (encounter) {
+    case 'D':
+        return {hunterMeetingHarm, fugitiveMeetingHarm};
+    case 'T':
+        return {trapHarm, 0};
+    default:
+        return {0, 0};
+    }
+}
+
+// What being at location costs the fugitive: seaHarm for a sea of the catalogue or the unknown
+// sea "S?", and 0 for a city, any other move code or no location.
+int seaHarmOf(int location) {
+    if (location == SEA_UNKNOWN) return seaHarm;
+    if (!engine::isPlace(location)) return 0;
+    return idToType(static_cast<LocationID>(location)) == SEA ? seaHarm : 0;
+}
+
+// Health has no floor here, so repeated charges can drive a player's health below zero.
+void chargeHealth(GameView gv, int player, int harm) { gv->players[player]->health -= harm; }
+
+// Takes both shares of an encounter: the fugitive's, and that of the hunter who met it.
+void chargeHarm(GameView gv, int hunter, Harm harm) {
+    chargeHealth(gv, PLAYER_VORLAC, harm.fugitive);
+    chargeHealth(gv, hunter, harm.hunter);
+}
 
 }  // namespace
 
@@ -42,27 +73,19 @@
     engine::startPlayers(gv->players);
 }
 
-// A 'D' charges the fugitive at once and returns the hunter's share, so each call for 'D' changes
-// health on both sides.
+// The fugitive's share is charged at once, on every call; the hunter's share is only returned, and
+// taking it from the hunter is left to the caller.
 int strToHunterHarm(GameView gv, char encounter) {
-    switch (encounter) {
-    case 'D':
-        gv->players[PLAYER_VORLAC]->health -= fugitiveMeetingHarm;
-        return hunterMeetingHarm;
-    case 'T':
-        return trapHarm;
-    default:
-        return 0;
-    }
+    const Harm harm = harmOfEncounter(encounter);
+    chargeHealth(gv, PLAYER_VORLAC, harm.fugitive);
+    return harm.hunter;
 }
 
 void hunterTrap(GameView gv, const char *start, int Player) {
-    int harm = 0;
     // For the field "TD..", the harm is 2 + 4 + 0 + 0 = 6 to the hunter and 10 to the fugitive, so
     // a hunter at 9 drops to 3.
-    for (int i = 0; i < 4; i++) harm += strToHunterHarm(gv, start[i]);
+    for (int i = 0; i < 4; i++) chargeHarm(gv, Player, harmOfEncounter(start[i]));
     pView hunter = gv->players[Player];
-    hunter->health -= harm;
     // Only the location is moved to the hospital; health is restored when the next
     // updatePlayerLocation finds the player there.
     if (hunter->health <= 0) hunter->location = abbrevToID("JM");
@@ -70,7 +93,7 @@
 
 // Unlike hunterTrap, this never moves the player to the hospital, whatever its health becomes.
 void lossHealth(GameView gv, int Player, char encounter) {
-    gv->players[Player]->health -= strToHunterHarm(gv, encounter);
+    chargeHarm(gv, Player, harmOfEncounter(encounter));
 }
 
 void updatePlayerLocation(GameView gv, int player, char *loc, const char *start) {
@@ -84,22 +107,13 @@
 
 void doubleBack(GameView gv, int back) {
     // The entry is read after moveArray has pushed this move, so for "D2" it is loc_history[2].
-    int h = gv->players[PLAYER_VORLAC]->loc_history[back];
-    // An entry that is not a place is charged only when its abbreviation is "S?".
-    if (engine::isPlace(h)) {
-        if (idToType(static_cast<LocationID>(h)) == SEA) chargeSea(gv);
-    } else if (strcmp(idToAbbrev(static_cast<LocationID>(h)), "S?") == 0) {
-        chargeSea(gv);
-    }
+    chargeHealth(gv, PLAYER_VORLAC, seaHarmOf(gv->players[PLAYER_VORLAC]->loc_history[back]));
 }
 
 void seaAction(GameView gv, const char *loc, const char *start) {
-    if (strToId(loc) == SEA_UNKNOWN) {
-        chargeSea(gv);
-    } else {
-        LocationID place = abbrevToID(loc);
-        if (place != NOWHERE && idToType(place) == SEA) chargeSea(gv);
-    }
+    // No place abbreviation is also a move code, so at most one of the two lookups knows loc.
+    const int place = abbrevToID(loc);
+    chargeHealth(gv, PLAYER_VORLAC, seaHarmOf(place != NOWHERE ? place : strToId(loc)));
     // Only "D1" to "D5" trigger the lookup; any other second character charges nothing more.
     if (start[0] == 'D' && start[1] >= '1' && start[1] <= '5') doubleBack(gv, start[1] - '0');
 }
